The channel layout calls report failure through an OSStatus, yet every successful look-up of a tag or a non-empty bitmap allocates memory, even when the caller only asks for a byte count. An allocation failure would therefore escape as an exception. The built-in layout table is also unchecked: a row whose labels disagree with the channel count in its tag, a repeated label or a repeated tag compiles and yields a wrong answer. Make these look-ups work without dynamic memory, and make such table mistakes fail the build. Sizes, labels, statuses and written bytes must stay as they are.

Both public functions start in the same way: they declare a `std::vector<std::uint32_t>` called `labels` and let `labelsFor` fill it. For a bitmap, `labelsFor` calls `push_back` once for each set bit. For a tag, it finds the row in the table and copies the row's vector into the caller's. Either way, a successful look-up with at least one label allocates. In `AudioFormatGetPropertyInfo` that storage is used only for `labels.size()` and is then thrown away.

The cost of one small allocation is not my main concern. These functions promise an `OSStatus`, and their callers rely on that. The routing engine's device format discovery compares the result with 0 and gives up on anything else. A `std::bad_alloc` from the vector would pass straight through that comparison. The same holds for the table itself, because it is a function-local static of vectors that is built during the first tag look-up, so that first call does extra allocations.

The second weakness is in the table's contents. Each row pairs a tag with a list of labels written by hand, and the low 16 bits of a tag are the channel count. Nothing compares the two. If someone dropped 34 from the `surround71` row, the file would still compile. The size query would then answer 12 + 7 × 20 = 152 bytes instead of 172, and the layout would describe seven channels for a tag that says eight. Both public calls would agree with each other, so the caller would have no sign of the mistake.

These two problems have one cause, which is that the rows are run-time containers. A vector held in a static object can neither be a constant nor be examined by a `static_assert`. If the labels live in a fixed-size value type instead, the allocation goes away and the whole table can be a `constexpr` object that the compiler checks.

A fixed size is possible because the number of labels has a natural limit. A bitmap is a 32-bit value and each set bit gives one label, so no bitmap can produce more than 32. The longest table row has 8. I therefore use a `ChannelLabels` struct with a `count` and a `std::array` of `maxLabels` values, where `maxLabels` is 32. That is 33 four-byte integers, or 132 bytes, which is harmless on the stack and cheap to copy. The bitmap loop takes its bound from the same constant, so the loop and the capacity cannot drift apart.

I considered calling `reserve(32)` on the vector, but that only turns several allocations into one and does nothing for the table. Catching `std::bad_alloc` and turning it into a status is also possible, but there is no status that fits, and adding one would change the public header. Keeping each table row as a view of a static array would avoid the copy for tags, but a bitmap still needs storage of its own, so the helper would have to deal with two representations. One small value type covers both cases.

The rows need a little help to stay readable. Writing the count next to the labels by hand would add another number that can be wrong, so a `constexpr` function `entry` takes the tag and an initializer list and appends the labels one by one, which derives the count. Because `table` is a constant, a list with more than 32 labels would index past the array during constant evaluation, and the compiler rejects that. The run-time use of `append` is the bitmap loop, which runs 32 times at most on a freshly emptied value, so it needs no bounds check.

Three properties of the table are worth a `static_assert`. The number of labels in a row must equal the low 16 bits of its tag, which catches a missing or an extra label. No label may occur twice in one row, which catches a slip such as 5, 5 for the surround pair, where the count is still right. No tag may occur in two rows, because `std::find_if` stops at the first match and the later row would never be found. Each assertion has its own message, so a failing build says which rule was broken. They use `std::all_of`, `std::count` and `std::count_if`, which are `constexpr` in C++20, and the headers already need C++20 for their defaulted comparison operators.

Take the stereo tag, which is `(3u << 16) | 2`. Today `labelsFor` copies the vector {1, 2}, and the size query answers 12 + 2 × 20 = 52. With the new type it copies a `ChannelLabels` whose `count` is 2 and whose first two values are 1 and 2, and the size is again 52. The row also satisfies the first assertion, since the low 16 bits of the tag are 2.

Take the bitmap 0xFFFFFFFF as the extreme case. Today the vector grows by repeated `push_back` to 32 labels, and the size is 12 + 32 × 20 = 652 bytes. With the fixed array the last append, for bit 31, stores label 32 at index 31, which is the last slot, and the size is the same 652. A bitmap of 0 still succeeds with a count of 0 and gives the 12 bytes of the head alone.

`labelsFor` empties its output before filling it, and that has to stay, because `append` continues from the current `count`. Assigning a fresh `ChannelLabels{}` does the same job as `clear()`. The order of the checks in the helper does not change, so an unknown tag still returns `formatStatus::unknownLayoutTag`. In `AudioFormatGetProperty` only the source of `count` and of each label changes, and the descriptions are still copied to the same offsets.

The comment saying that the table is built once, on the first call, no longer applies and goes away with the function it describes. A constant table needs no initialisation at run time and can be read from any thread. The public header describes these functions as not real-time safe, and I leave that promise alone. Dropping the allocation does not oblige us to guarantee more.

The existing tests for sizes and refusals should hold unchanged, because no result differs. Useful additions would be the full bitmap, expecting 652 bytes and the labels 1 to 32 in order, and the empty bitmap, expecting 12 bytes. The first one pins down the array's capacity exactly at its edge. The table rules need no run-time test, since every build checks them, but it is worth breaking a row by hand once to confirm that each assertion fires with its own message.

@@ -2,9 +2,10 @@
 #include <AudioToolbox/AudioFormat.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
-#include <vector>
 
 namespace platform::audiotoolbox {
 
@@ -17,29 +18,71 @@
 // size of the matching layout or writes it out. Both public calls get their labels from the same
 // helper and their size from the same function, so they agree on the byte count. A caller asks for
 // the size first, then passes a buffer of at least that many bytes.
+
+// The most labels an answer can hold: one for each bit of a bitmap.
+constexpr std::uint32_t maxLabels = 32;
+
+// The labels of one layout in channel order, held in place so that no call allocates. Only the
+// first `count` values mean anything.
+struct ChannelLabels {
+    std::uint32_t count = 0;
+    std::array<std::uint32_t, maxLabels> values{};
+
+    constexpr void append(std::uint32_t label) { values[count++] = label; }
+    constexpr const std::uint32_t* begin() const { return values.data(); }
+    constexpr const std::uint32_t* end() const { return values.data() + count; }
+};
+
 struct TableEntry {
-    std::uint32_t tag;
-    std::vector<std::uint32_t> labels;
+    std::uint32_t tag = 0;
+    ChannelLabels labels;
 };
+
+// Makes one row of the table. The table is a constant, so a list too long for ChannelLabels does
+// not compile.
+constexpr TableEntry entry(std::uint32_t tag, std::initializer_list<std::uint32_t> labels) {
+    TableEntry made;
+    made.tag = tag;
+    for (const std::uint32_t label : labels) {
+        made.labels.append(label);
+    }
+    return made;
+}
 
 // Labels: 1 left, 2 right, 3 centre, 4 LFE, 5 left surround, 6 right surround, 33 and 34 rear surround,
 // 42 mono.
-const std::vector<TableEntry>& table() {
-    // Built once, on the first call, and only read afterwards, so the returned reference can be
-    // shared between callers.
-    static const std::vector<TableEntry> entries{
-        {layoutTag::mono, {42}},
-        {layoutTag::stereo, {1, 2}},
-        {layoutTag::quadraphonic, {1, 2, 5, 6}},
-        {layoutTag::surround51, {1, 2, 3, 4, 5, 6}},
-        {layoutTag::surround71, {1, 2, 3, 4, 5, 6, 33, 34}},
-    };
-    return entries;
-}
+constexpr std::array table{
+    entry(layoutTag::mono, {42}),
+    entry(layoutTag::stereo, {1, 2}),
+    entry(layoutTag::quadraphonic, {1, 2, 5, 6}),
+    entry(layoutTag::surround51, {1, 2, 3, 4, 5, 6}),
+    entry(layoutTag::surround71, {1, 2, 3, 4, 5, 6, 33, 34}),
+};
+
+// The low 16 bits of a tag are its channel count, and every channel has one label.
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const TableEntry& e) { return e.labels.count == (e.tag & 0xFFFFu); }),
+              "the labels of a row must match the channel count in its tag");
+// Two channels with the same label could not be told apart by a reader of the layout.
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const TableEntry& e) {
+                              return std::all_of(e.labels.begin(), e.labels.end(), [&](std::uint32_t label) {
+                                  return std::count(e.labels.begin(), e.labels.end(), label) == 1;
+                              });
+                          }),
+              "a row must not repeat a label");
+// The look-up stops at the first match, so a second row for a tag would never be found.
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const TableEntry& e) {
+                              return std::count_if(table.begin(), table.end(), [&](const TableEntry& other) {
+                                  return other.tag == e.tag;
+                              }) == 1;
+                          }),
+              "a tag must not have two rows");
 
 // The labels for the property and specifier, or the status that refuses them.
 OSStatus labelsFor(AudioFormatPropertyID property, std::uint32_t specifierSize, const void* specifier,
-                   std::vector<std::uint32_t>& labels) {
+                   ChannelLabels& labels) {
     // The property is checked before the specifier, so an unknown property is reported even when
     // the specifier is wrong as well.
     if (property != formatProperty::channelLayoutForTag && property != formatProperty::channelLayoutForBitmap) {
@@ -52,20 +95,19 @@
     }
     // Copied bytewise because the caller's pointer need not be aligned for a 32-bit read.
     std::memcpy(&value, specifier, sizeof value);
-    labels.clear();
+    labels = ChannelLabels{};
     if (property == formatProperty::channelLayoutForBitmap) {
         // Bit n stands for label n + 1, in rising order: 0x3 gives 1 and 2, and 0x3F gives 1 to 6.
         // A bitmap of 0 succeeds with no labels, which makes a layout without descriptions.
-        for (std::uint32_t bit = 0; bit < 32; ++bit) {
+        for (std::uint32_t bit = 0; bit < maxLabels; ++bit) {
             if ((value >> bit) & 1u) {
-                labels.push_back(bit + 1);
+                labels.append(bit + 1);
             }
         }
         return status::noError;
     }
-    const auto& entries = table();
-    const auto found = std::find_if(entries.begin(), entries.end(), [&](const TableEntry& e) { return e.tag == value; });
-    if (found == entries.end()) {
+    const auto found = std::find_if(table.begin(), table.end(), [&](const TableEntry& e) { return e.tag == value; });
+    if (found == table.end()) {
         return formatStatus::unknownLayoutTag;
     }
     labels = found->labels;
@@ -76,7 +118,7 @@
 
 OSStatus AudioFormatGetPropertyInfo(AudioFormatPropertyID inPropertyID, std::uint32_t inSpecifierSize,
                                     const void* inSpecifier, std::uint32_t* outPropertyDataSize) {
-    std::vector<std::uint32_t> labels;
+    ChannelLabels labels;
     const auto found = labelsFor(inPropertyID, inSpecifierSize, inSpecifier, labels);
     if (found != status::noError) {
         return found;
@@ -86,14 +128,13 @@
     if (outPropertyDataSize == nullptr) {
         return status::parameterError;
     }
-    *outPropertyDataSize = static_cast<std::uint32_t>(
-        audioserverplugin::channelLayoutByteCount(static_cast<std::uint32_t>(labels.size())));
+    *outPropertyDataSize = static_cast<std::uint32_t>(audioserverplugin::channelLayoutByteCount(labels.count));
     return status::noError;
 }
 
 OSStatus AudioFormatGetProperty(AudioFormatPropertyID inPropertyID, std::uint32_t inSpecifierSize,
                                 const void* inSpecifier, std::uint32_t* ioPropertyDataSize, void* outPropertyData) {
-    std::vector<std::uint32_t> labels;
+    ChannelLabels labels;
     const auto found = labelsFor(inPropertyID, inSpecifierSize, inSpecifier, labels);
     if (found != status::noError) {
         return found;
@@ -101,7 +142,7 @@
     if (ioPropertyDataSize == nullptr || outPropertyData == nullptr) {
         return status::parameterError;
     }
-    const auto count = static_cast<std::uint32_t>(labels.size());
+    const auto count = labels.count;
     const auto bytes = static_cast<std::uint32_t>(audioserverplugin::channelLayoutByteCount(count));
     // Too small a buffer fails before any byte is written and leaves the caller's size unchanged.
     // A larger one is accepted, and the size is then lowered to the bytes used.
@@ -115,7 +156,7 @@
     std::memcpy(out, &head, sizeof head);
     for (std::uint32_t i = 0; i < count; ++i) {
         // Only the label carries information; flags and coordinates are zero.
-        const AudioChannelDescription description{labels[i], 0, {0, 0, 0}};
+        const AudioChannelDescription description{labels.values[i], 0, {0, 0, 0}};
         std::memcpy(out + audioserverplugin::channelDescriptionOffset(i), &description, sizeof description);
     }
     *ioPropertyDataSize = bytes;
